The prompt-choice benchmarks measure the disguise and the boy at a single size, eight passages. The disguise is meant to choose once per physics step and the boy at each stay, so the two should drift apart as passages are added, but one size cannot show that. Please let the benchmark program also measure both at a range of passage counts, from a couple to a few dozen, standing in the same stretch of ground. Each run should also report its candidate count and the cost per stay. The two existing eight-passage benchmarks must keep their names and their setup.

The benchmark compares two ways of choosing the up key's prompt. The disguise ranks its candidates once per physics step, while the boy, who serves as the baseline, ranks them at each stay. Both run with exactly eight passages, because `Passages` loops up to the constant `kCandidates` and neither benchmark function has a way to ask for another number.

That hides the property the comparison is about. With n passages, a step brings n stays. The boy makes n choices among n candidates, so he examines about n squared entries, while the disguise makes one choice among n and then handles n cheap stays. At eight passages that is roughly 64 entries against 8. At two passages it is 4 against 2, and at thirty-two it is 1024 against 32. One size gives one ratio, and a constant overhead can distort that ratio without anyone noticing. Several sizes show whether the disguise's cost really grows in proportion to the passages.

The simplest route would be to give the existing benchmarks an argument. However, Google Benchmark appends the argument to the reported name, so `BM_DisguisePromptEightCandidates` would become `BM_DisguisePromptEightCandidates/8`. Any saved result or end-anchored name filter that expects exactly the present name would stop matching. I therefore keep both existing functions under their names, without arguments, and register two further benchmarks that read their count from `state.range(0)`.

To avoid two copies of each setup, the present bodies become `MeasureDisguisePrompt` and `MeasureChildPrompt`, which take the candidate count as a parameter. The four registered functions are thin callers: the two old ones pass `kCandidates`, and the two new ones pass the benchmark's argument. The fixed and the varied runs then go through the same code, so the run at eight in the new series measures the same work as the old benchmark.

The positions need some care. Today passage i stands at `x - 2 + 0.5f * i`, so the eight passages run from x - 2 to x + 1.5. If I kept the half-unit spacing for thirty-two passages, the last one would stand at x + 13.5, far from the character. The ranking probably depends on distance, and a passage that far away is no longer a believable contact. It is better to keep the stretch of ground constant and change the density, so I divide a width of 4 by the count to get the spacing.

For eight passages the spacing is 4 / 8 = 0.5, which is exact in float, and half the width is 2, so the positions are the same as today. With x = 400, the present loop and the new one both place the first passage at 398, the fifth at 400 and the eighth at 401.5. With thirty-two, the new spacing is 0.125, the seventeenth passage stands at 400 and the last at 401.875. With two, the passages stand at 398 and 400.

These examples also explain why I choose even counts. With an even count, the passage at index count / 2 stands exactly at x, so each size has one candidate right at the character. A single passage would stand alone at x - 2, which is a different situation and not just a smaller one. The new series therefore starts at two and doubles up to thirty-two, which gives 2, 4, 8, 16 and 32. All of these divide 4 exactly in float, so no rounding gets into the layout.

The reported numbers need one addition. `ns_per_step` necessarily rises with the count, because a larger step has more stays, so it is awkward to read across sizes. I add `ns_per_stay`, which is the same measured time divided by the steps times the candidates. If the boy's choice dominates his cost, his value should rise with the count, while the disguise's should stay roughly level or even fall as its one choice per step is shared among more stays. I also add a `candidates` counter, so that the runs without an argument in their name state their size too.

`Measure` receives the candidate count for this purpose, and both counters are set there, so the four benchmarks report the same set. `ns_per_step` is still calculated by the same expression from the same values. The new counters are written after the timed loop has ended and before the allocation counter is read. Any allocation made by inserting them in the counter map therefore falls outside both the timing and `allocs_per_step`.

I considered letting the library fit a growth curve through its complexity support. It fits its own time per iteration and adds summary rows to the output, which a tool that reads the results might not expect. The per-stay counter answers the same question directly, and it does so for the time that the program already measures itself. The range stops at thirty-two because the squared growth is obvious by then, and each extra size loads the stage again, so the whole program will take noticeably longer than it does with two benchmarks. Anyone who wants only the old pair can still filter for it by name.

A count of zero would make both the spacing and the per-stay cost divide by zero, but no caller can produce it: the old benchmarks pass eight, and the registered range begins at two. The argument arrives as a 64-bit integer, so I cast it to `int` explicitly where it is read. The comment at the top of the file, which speaks only of eight passages, has to describe both kinds of run and the per-stay figure.

No unit test belongs to a benchmark program, so the check is to run it. The two old names should appear without a suffix and report 8 candidates, and each new benchmark should appear at five sizes. In each row `ns_per_stay` multiplied by `candidates` should equal `ns_per_step`. `prompt_shown` is worth watching at each size as well, because a run in which no prompt appears would not be measuring the intended case. I expect it to stay 1, since each size keeps a passage exactly at the character, but that still has to be checked in a real run.

@@ -1,7 +1,9 @@
-// The disguise's prompt choice: eight passages in reach of its trigger, each reporting its
-// stay every physics step (the disguise chooses the up key's prompt once a step). The boy's
-// choice among the same eight passages, made at each of the eight stays, is the baseline. Reports the cost of one physics
-// step's recalculations and the allocations per step once the prompt is shown.
+// The disguise's prompt choice: passages in reach of its trigger, each reporting its stay
+// every physics step (the disguise chooses the up key's prompt once a step). The boy's choice
+// among the same passages, made at each of their stays, is the baseline. Both are measured
+// with eight passages, and again with a doubling number of them in the same stretch of ground,
+// which shows how the cost grows with the candidates. Reports the cost of one physics step's
+// recalculations, that cost per stay, and the allocations per step once the prompt is shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,15 +30,21 @@
 using namespace tavlin;
 
 constexpr int kStageIndex = 2;  // stage_01 in data/build.json
-constexpr int kCandidates = 8;
+constexpr int kCandidates = 8;  // of the benchmarks with a fixed number
+// The growth benchmarks double the number from the fewest to the most. Every number is even,
+// so that one passage always stands exactly at x.
+constexpr int kFewestCandidates = 2;
+constexpr int kMostCandidates = 32;
+constexpr float kPassageSpread = 4;  // width of the ground the passages share, whatever their number
 
-// Eight up passages spread around x, far from the stage's own objects.
-std::vector<Collider2D*> Passages(float x) {
+// `count` up passages spread evenly around x, far from the stage's own objects.
+std::vector<Collider2D*> Passages(float x, int count) {
     std::vector<Collider2D*> colliders;
-    for (int i = 0; i < kCandidates; ++i) {
+    const float spacing = kPassageSpread / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("BenchPassage" + std::to_string(i));
         go->SetTag("Teleporter_Simplified");
-        go->transform()->SetPosition({x - 2 + 0.5f * static_cast<float>(i), 0, 0});
+        go->transform()->SetPosition({x - kPassageSpread / 2 + spacing * static_cast<float>(i), 0, 0});
         auto* collider = go->AddComponent<BoxCollider2D>();
         collider->SetIsTrigger(true);
         go->AddComponent<Teleporter_Simplified>()->useUpArrow = true;
@@ -65,9 +73,10 @@
     if (!SpriteCanvasEnabler::instance()) GameObject::Create("SpriteCanvasEnabler")->AddComponent<SpriteCanvasEnabler>();
 }
 
-// Times `step` (one physics step's stays), then counts the allocations of 1000 more.
+// Times `step` (one physics step's stays, one for each of the `candidates`), then counts the
+// allocations of 1000 more.
 template <class Step>
-void Measure(benchmark::State& state, Step&& step) {
+void Measure(benchmark::State& state, int candidates, Step&& step) {
     for (int i = 0; i < 100; ++i) step();  // the prompt is taken and shown
     long long steps = 0;
     auto start = std::chrono::steady_clock::now();
@@ -77,22 +86,26 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["ns_per_step"] = ns / static_cast<double>(steps);
+    // The step's cost shared out over its stays: comparable between numbers of candidates.
+    state.counters["ns_per_stay"] = ns / (static_cast<double>(steps) * candidates);
+    state.counters["candidates"] = candidates;
     const long long before = bench::allocations.load();
     constexpr int kCounted = 1000;
     for (int i = 0; i < kCounted; ++i) step();
     state.counters["allocs_per_step"] = static_cast<double>(bench::allocations.load() - before) / kCounted;
 }
 
-void BM_DisguisePromptEightCandidates(benchmark::State& state) {
+// The walking disguise among `candidates` passages.
+void MeasureDisguisePrompt(benchmark::State& state, int candidates) {
     if (!bench::LoadBuiltInStage(kStageIndex, "tavlin_bench_disguise")) {
         state.SkipWithError("the stage did not load");
         return;
     }
     PromptPool();
     DisguiseController* d = WalkingDisguise(400);
-    std::vector<Collider2D*> contacts = Passages(400);
+    std::vector<Collider2D*> contacts = Passages(400, candidates);
     for (Collider2D* c : contacts) d->OnTriggerEnter2D(c);
-    Measure(state, [&] {
+    Measure(state, candidates, [&] {
         d->FixedUpdate();
         for (Collider2D* c : contacts) d->OnTriggerStay2D(c);
     });
@@ -100,7 +113,8 @@
     bench::UnloadBuiltInStage();
 }
 
-void BM_ChildPromptEightCandidates(benchmark::State& state) {
+// The stage's boy among `candidates` passages.
+void MeasureChildPrompt(benchmark::State& state, int candidates) {
     if (!bench::LoadBuiltInStage(kStageIndex, "tavlin_bench_disguise")) {
         state.SkipWithError("the stage did not load");
         return;
@@ -113,18 +127,43 @@
         return;
     }
     const float x = boy->transform()->position().x;
-    std::vector<Collider2D*> contacts = Passages(x);
+    std::vector<Collider2D*> contacts = Passages(x, candidates);
     for (Collider2D* c : contacts) boy->iAmTriggered(c);
-    Measure(state, [&] {
+    Measure(state, candidates, [&] {
         for (Collider2D* c : contacts) boy->OnTriggerStay2D(c);
     });
     state.counters["prompt_shown"] = boy->visualButtonsInUse[GameKeySprites::TransportUp] ? 1 : 0;
     bench::UnloadBuiltInStage();
 }
 
+void BM_DisguisePromptEightCandidates(benchmark::State& state) {
+    MeasureDisguisePrompt(state, kCandidates);
+}
+
+void BM_ChildPromptEightCandidates(benchmark::State& state) {
+    MeasureChildPrompt(state, kCandidates);
+}
+
+// The same two with the number of candidates as the benchmark's argument.
+void BM_DisguisePromptGrowth(benchmark::State& state) {
+    MeasureDisguisePrompt(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ChildPromptGrowth(benchmark::State& state) {
+    MeasureChildPrompt(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DisguisePromptEightCandidates)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ChildPromptEightCandidates)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DisguisePromptGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCandidates, kMostCandidates)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChildPromptGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCandidates, kMostCandidates)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
